A paint can supply its own wording for an element's value through `SymbolLook::valueLabel`, which is then shown instead of the text that the record's value gives. The label tests here draw elements as their records alone describe them, so a supplied value label that is ignored, cut, moved or drawn in another font goes unnoticed. Please cover supplied value labels for resistors, voltage sources and current sources, upright and turned, at the zooms already tested. Also check that the value text returns once the label is empty, and that ghosts still draw no text.

`SymbolLook` carries everything about one paint that the record does not say, and one of its fields is `valueLabel`. Its declared contract is short: the label is shown instead of the one that the record's value gives, and an empty string means the record's own text. A `ValueLabels` map, keyed by record id, exists for drawings that describe values in their own words. Supplied labels are therefore a real input to `Draw`, and not a leftover field.

The tests here never use that input. `labelsOf` builds an element, sets its value and calls `drawAsRecorded`, which builds the look with `recordLook` and passes it straight to `Draw`. Nothing between those two steps lets a case change the look. If `Draw` ignored `valueLabel`, or cut it the way it cuts names, the checks built on `labelsOf` would still pass.

The simplest remedy is one more parameter on `labelsOf`, defaulting to an empty string. The helper then builds the look itself with `recordLook(*element, c, true)`, sets `valueLabel` and calls `Draw`. That is the same call that `drawAsRecorded` makes, plus one field. Since an empty `valueLabel` means the record's own text, the present calls with five arguments should record the same texts as before.

I considered a separate helper that takes a whole `SymbolLook`. Each caller would then have to build the element first in order to get a look for it, which is exactly the work that `labelsOf` saves. Changing `drawAsRecorded` would be worse, because its purpose is to draw what the record alone says, and it lives in a support header that other drawing tests probably use.

The expectation itself is the same in every case: two texts, the name unchanged, and the second text in the same place and font but with the supplied wording. I put this into `expectValueReworded`, which compares a plain drawing with a reworded one. It checks both sizes with `ASSERT_EQ` before it indexes, so a missing text produces a failure message and not an out-of-range access. Because the helper returns `void`, the fatal assertions are allowed in it.

Comparing against the plain drawing is better than repeating the coordinates. The position tests already compare `texts[0].at` and `texts[1].at` with values worked out by hand, so the plain drawing is pinned there before it serves as the reference. If the label table changes one day, only those rows need new numbers, and the reworded checks follow them.

For the name I compare the whole `Text`, colour included, because a supplied value label has no business touching the name. For the value I compare position, font and wording, but not colour. The description of `valueLabel` says nothing about colour, and I do not want a test to settle a question that the interface leaves open.

Take a turned resistor at `c` = 20 with the value 150. The present check expects a font of height 13, weight 100 and escapement 900 on the name, and says nothing about a supplied label. With "given" supplied, the new check expects the second text to read "given" at the same point and in the same font as the plain value text. If `Draw` fell back to the record's value, the wording comparison would fail. If it used an upright font for the supplied text, the font comparison would fail.

The checks belong inside the existing position loops, since those already run through the kinds, zooms and orientations that matter. The weight test gets the same treatment, because the upright weight varies with zoom while the turned weight is expected to stay at 100. A supplied label that took its font from a separate path could be right at one zoom and wrong at another, and the loop over `weights` is where that would show.

The wording needs its own cases. I use a single "?", one plain word, a text that brings its own unit and a phrase with spaces. They are combined with values that differ in size and sign, such as 0.5 for a resistor and -12 for a voltage source, in all four orientations. For "2 kohm" on the 100 ohm resistor the expected text is exactly "2 kohm", so an appended unit would fail, and so would "100 ohm" showing through.

Cutting deserves a case that puts both labels side by side. A resistor whose name label is "Rload" draws "Rlo" as its name. When the supplied value label is also "Rload", the second text has to stay "Rload". Using the same string for both makes the difference plain: the three-character limit belongs to the name and not to the value.

The empty string also needs a direct check, and comparing `labelsOf` with and without an explicit empty argument would prove nothing, since both calls are identical. Instead I draw one voltage source of value 12 twice with the same look. The first paint has `valueLabel` set to "?" and must show "?". Then the label is cleared, the recorded calls are forgotten, and the second paint must show "12.0 V". This also confirms that the supplied wording does not stick to the element or the surface.

Ghosts are the opposite case. The present loop checks that a ghost records no texts but does record some segments or ellipses. I draw each ghost again with a supplied value label and expect no texts again, with segments and ellipses equal to those of the first drawing. Without that, a label taken from the look could slip past a condition that only guards the record's own labels. The stroke comparison also keeps an empty second recording from passing as correct.

What remains is the description at the top, which should mention that a paint can supply the value label, because the cases now cover more than what the record says. No production code changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of `valueLabel`, from the ghost rule and from texts that the tests already expect, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * `makeElement`, sets its value, draws it onto a recording surface through `labelsOf` and compares
  * the texts recorded in order, name first and value second. Upright and turned labels are tested
  * apart because turned labels use an escapement of 900 and a fixed weight.
+ *
+ * A paint may also supply the value label itself, through `SymbolLook::valueLabel`. It must then
+ * take the place of the value text and leave the name, the positions and the fonts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +40,33 @@
     }
 }
 
-std::vector<Text> labelsOf(int kind, Point at, int orientation, int c, double value)
+// `valueLabel` is the value label the paint supplies; empty leaves the text the value gives.
+std::vector<Text> labelsOf(int kind, Point at, int orientation, int c, double value,
+                           const std::string& valueLabel = {})
 {
     std::unique_ptr<CComponent> element = makeElement(kind, at, orientation, c);
     element->value = value;
-    RecordingSurface surface;
-    drawAsRecorded(*element, surface, RASTER_COPY, c);
+    SymbolLook look = recordLook(*element, c, true);
+    look.valueLabel = valueLabel;
+    RecordingSurface surface;
+    Draw(*element, surface, RASTER_COPY, look);
     // Drawing must leave the surface font at its default; a failure here is reported inside this
     // helper, not at the calling test.
     EXPECT_EQ(surface.font, Font{});
     return surface.texts;
+}
+
+// Compares the labels of one element drawn without and with a supplied value label: the name is
+// the same, and the supplied text stands where the value text stood, in the same font.
+void expectValueReworded(const std::vector<Text>& plain, const std::vector<Text>& reworded,
+                         const std::string& valueLabel)
+{
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(reworded.size(), 2u);
+    EXPECT_EQ(reworded[0], plain[0]);
+    EXPECT_EQ(reworded[1].at, plain[1].at);
+    EXPECT_EQ(reworded[1].font, plain[1].font);
+    EXPECT_EQ(reworded[1].text, valueLabel);
 }
 
 struct LabelRow {
@@ -85,6 +105,10 @@
             // these zooms.
             EXPECT_EQ(texts[0].font, (Font{"Arial", 2 * row.c / 3, weight, 0}));
             EXPECT_EQ(texts[1].font, texts[0].font);
+            // A supplied value label goes where the value text went.
+            const std::vector<Text> reworded =
+                labelsOf(row.kind, {10 * row.c, 5 * row.c}, orientation, row.c, 150, "given");
+            expectValueReworded(texts, reworded, "given");
         }
     }
 }
@@ -112,6 +136,10 @@
             EXPECT_EQ(texts[1].at, row.value);
             // Turned labels use weight 100 and escapement 900 at every zoom here.
             EXPECT_EQ(texts[0].font, (Font{"Arial", 2 * row.c / 3, 100, 900}));
+            // A supplied value label is turned and placed like the value text.
+            const std::vector<Text> reworded =
+                labelsOf(row.kind, {10 * row.c, 5 * row.c}, orientation, row.c, 150, "given");
+            expectValueReworded(texts, reworded, "given");
         }
     }
 }
@@ -128,6 +156,11 @@
         EXPECT_EQ(upright[0].font.weight, weight);
         const std::vector<Text> turned = labelsOf(KIND_RESISTOR, {10 * c, 5 * c}, ORIENT_NORTH, c, 1);
         EXPECT_EQ(turned[0].font.weight, 100);
+        // A supplied value label has the weight of the value text at each of these zooms.
+        expectValueReworded(upright, labelsOf(KIND_RESISTOR, {10 * c, 5 * c}, ORIENT_EAST, c, 1, "given"),
+                            "given");
+        expectValueReworded(turned, labelsOf(KIND_RESISTOR, {10 * c, 5 * c}, ORIENT_NORTH, c, 1, "given"),
+                            "given");
     }
 }
 
@@ -164,6 +197,65 @@
     EXPECT_EQ(surface.texts[0].text, "Rlo");
     // Without a set label a voltage source is named E1.
     EXPECT_EQ(labelsOf(KIND_VOLTAGE_SOURCE, {200, 100}, ORIENT_EAST, 20, 1)[0].text, "E1");
+}
+
+TEST(ComponentLabels, SuppliedValueLabelReplacesValueText)
+{
+    struct Row {
+        int kind;
+        double value;
+    };
+    // Values of different size, sign and unit; nothing of them may show beside the supplied text.
+    const Row rows[] = {
+        {KIND_RESISTOR, 100},       {KIND_RESISTOR, 0.5},     {KIND_VOLTAGE_SOURCE, 12},
+        {KIND_VOLTAGE_SOURCE, -12}, {KIND_CURRENT_SOURCE, 2},
+    };
+    // A lone sign, a word, a text with a unit of its own and a phrase with spaces.
+    const std::string suppliedLabels[] = {"?", "unknown", "2 kohm", "to be found"};
+    for (const Row& row : rows) {
+        for (int orientation : {ORIENT_EAST, ORIENT_NORTH, ORIENT_WEST, ORIENT_SOUTH}) {
+            const std::vector<Text> plain = labelsOf(row.kind, {200, 100}, orientation, 20, row.value);
+            for (const std::string& supplied : suppliedLabels) {
+                SCOPED_TRACE(std::to_string(row.kind) + " value=" + std::to_string(row.value) + " o=" +
+                             std::to_string(orientation) + " " + supplied);
+                expectValueReworded(plain, labelsOf(row.kind, {200, 100}, orientation, 20, row.value, supplied),
+                                    supplied);
+            }
+        }
+    }
+}
+
+TEST(ComponentLabels, SuppliedValueLabelIsNotCut)
+{
+    CResistor resistor(1, {200, 100}, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
+    resistor.label = "Rload";
+    SymbolLook look = recordLook(resistor, 20, true);
+    look.valueLabel = "Rload";
+    RecordingSurface surface;
+    Draw(resistor, surface, RASTER_COPY, look);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    // The same word is cut as a name and whole as a value label.
+    EXPECT_EQ(surface.texts[0].text, "Rlo");
+    EXPECT_EQ(surface.texts[1].text, "Rload");
+}
+
+TEST(ComponentLabels, ValueTextReturnsWhenSuppliedLabelIsEmpty)
+{
+    CVoltageSource source(1, {200, 100}, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
+    source.value = 12;
+    SymbolLook look = recordLook(source, 20, true);
+    look.valueLabel = "?";
+    RecordingSurface surface;
+    Draw(source, surface, RASTER_COPY, look);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[1].text, "?");
+
+    // The supplied label belongs to one paint; the next one without it shows the value again.
+    look.valueLabel.clear();
+    surface.clearRecords();
+    Draw(source, surface, RASTER_COPY, look);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[1].text, "12.0 V");
 }
 
 TEST(MeterLabels, WholeLabelWithoutValue)
@@ -193,6 +285,15 @@
         EXPECT_TRUE(surface.texts.empty());
         // Something must still be drawn, so an empty recording cannot pass for a label-free ghost.
         EXPECT_FALSE(surface.segments.empty() && surface.ellipses.empty());
+
+        // A supplied value label does not show on a ghost either, and its strokes stay the same.
+        SymbolLook look = recordLook(*element, 20, true);
+        look.valueLabel = "given";
+        RecordingSurface labelled;
+        Draw(*element, labelled, RASTER_XOR, look);
+        EXPECT_TRUE(labelled.texts.empty());
+        EXPECT_EQ(labelled.segments, surface.segments);
+        EXPECT_EQ(labelled.ellipses, surface.ellipses);
     }
 }
 
